SoundSystem reports the music position straight from the stream, and the show's visuals follow it. On outputs that add their own lag, such as wireless speakers or a television, the picture therefore runs ahead of the sound, and the user cannot correct it. Please let the user state that lag in whole milliseconds, up to one second, through the environment variable KGL_AUDIO_DELAY_MS, so that the reported position matches what is heard. Start offsets and seeks should take it into account. Silent and fixed-step runs must ignore it, the music's end must still be detected at the same moment, and without the variable nothing should change.

`Position()` returns `stream_->position()` unchanged, and that number is the show's master clock: the director and the author mode both read it. The audio stream's device clock already subtracts one device buffer, but it knows nothing of lag that arises after the device, in a wireless link or a television's processing. If that lag is 250 ms, every visual cue comes a quarter of a second before the matching sound, and a mark that an author sets by ear is recorded 250 ms too late.

The correction belongs in `SoundSystem`, because the position leaves for the rest of the show here, and `SecondsToBytes` already converts a time into whole sample frames. A field on the class would need a change to its declaration and a configuration entry to fill it. The lag also belongs to the machine and its speakers, not to the show, so an environment variable suits it. I read it at each use instead of caching it in a static, which lets one test process try several values.

The value has to be a plain whole number. Text that is missing, malformed or negative counts as 0, and anything above 1000 is held at 1000. A negative lag would mean that sound arrives before it is played, so I give it no meaning.

The lag must apply only where sound is really played. A fixed-step run has no listener, and shifting its clock would shift the rendered frames against the music. The class's own `AudioStream` therefore gets the correction only while its clock is `kDevice`, and music of unknown length gets none, which covers `StartSilent`. A stream handed in from outside does get it, so a fake stream can exercise the arithmetic without an audio device.

At 44100 Hz stereo, one second is 176400 bytes and 250 ms is 44100 bytes. With the stream at 176400, `Position()` returns 176400 today and will return 132300 with the variable set to 250. For the first 250 ms the result is held at 0, because the subtraction is unsigned and would otherwise wrap to a huge position. Without the variable the delay is 0 and the stream's value is returned as it is.

The end needs care. `PollEnd` compares the stream's own position with `endPosition` for exact equality, so it has to keep using the raw value. If it compared a delayed position, that position would stop 44100 bytes short and the end would never be detected. For the same reason `Position()` returns the raw value once the stream stands at `endPosition`. The clock then makes one forward step at the very end, but marks in the last stretch of the music can still be reached. The alternative is a clock that stops short of them, which is worse.

Setting a position is the other half. If only reading were corrected, a seek to 352800 would be followed by a reading of 308700, so the clock would fall back by the whole lag, and code that compares it with a target could take the seek as unfinished. I therefore place the stream ahead by the delay: the same call sets it to 396900, and `Position()` reads 352800. `SetPositionSeconds` needs the same treatment: a start at 3 seconds puts the stream at 573300, and the reading is 529200. The caller's `seconds` value keeps being limited exactly as it is now.

Position 0 is an exception. Moving the stream ahead there would skip the opening of the music, while leaving it at the beginning already reads back as 0. The limits before the end also stay in force, because the added delay must not push the stream beyond them. In a ten-second music of 1764000 bytes, the byte limit is 1763000. A request for 1750000 puts the stream at 1763000 and reads back as 1718900, which is earlier than requested but still true to what is heard. I prefer that to letting the delay use up the margin.

Both setters share this rule, so it goes into one small helper that takes the requested position, the delay and the latest allowed position. When the length is unknown, the latest position is `UINT32_MAX` and the delay is 0, so the request passes through. A request at or beyond the latest position is also passed on unchanged. That matters in `SetPositionSeconds`, where a music only slightly longer than two seconds can have its early start raised to 0.2 seconds, past the limit, and today's result should stand.

Tests should use a fake stream of known length and set the variable to 250. They should pin the reading at the start, in the middle and exactly at the end, check that `PollEnd` fires at the same stream position as without the variable, and check the stream position after both setters, including 0 and a request near the limit. Malformed, negative and oversized values each deserve a case, as does a silent stream, and the variable has to be cleared afterwards. What still has to be checked is that the seek code copes with a reading slightly below its request near the end of the music.

@@ -1,8 +1,41 @@
 #include "sync/kgl_soundsys.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kgl {
+
+namespace {
+
+constexpr long kMaxOutputDelayMs = 1000;
+
+// KGL_AUDIO_DELAY_MS: how much later than the device clock says the sound is heard (wireless
+// speakers, televisions). 0 when unset, negative or not a whole number.
+long outputDelayMs() {
+    const char* text = std::getenv("KGL_AUDIO_DELAY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return ms < kMaxOutputDelayMs ? ms : kMaxOutputDelayMs;
+}
+
+// The output delay in whole sample frames. 0 where no sound is heard: music of unknown length,
+// and the silent and manual clocks of the own AudioStream.
+uint32_t outputDelayBytes(const SoundSystem& sound, const MusicStream* stream) {
+    if (!sound.lengthKnown) return 0;
+    if (stream == &sound.audio() && sound.audio().clock() != AudioStream::Clock::kDevice) return 0;
+    return sound.SecondsToBytes(static_cast<float>(outputDelayMs()) / 1000.0f);
+}
+
+// Where the stream has to be for Position() to read `position`: ahead by the delay, but not
+// moved past `latest`. 0 stays the beginning, so that no music is skipped there.
+uint32_t streamPositionFor(uint32_t position, uint32_t delay, uint32_t latest) {
+    if (position == 0 || position >= latest) return position;
+    return latest - position > delay ? position + delay : latest;
+}
+
+}  // namespace
 
 uint32_t SoundSystem::frameBytes() const {
     const uint32_t channels = (channelFlags & kFlagMono) ? 1 : 2;
@@ -45,6 +78,7 @@
 
 bool SoundSystem::PollEnd() {
     if (!lengthKnown) return false;
+    // The stream's own position: the output delay does not move the end.
     const uint32_t position = stream_->position();
     if (position != endPosition) return false;
     if (!loop) return true;
@@ -55,17 +89,23 @@
 }
 
 uint32_t SoundSystem::Position() {
-    return stream_->position();
+    const uint32_t position = stream_->position();
+    const uint32_t delay = outputDelayBytes(*this, stream_);
+    // The stream stops at the end, so the end is reported as it is.
+    if (delay == 0 || position == endPosition) return position;
+    return position > delay ? position - delay : 0;
 }
 
 // Kept at least kEndMargin bytes before the end; a music shorter than that starts at 0
 // (the unsigned subtraction would otherwise wrap and lift the limit altogether).
+// The limit holds for the stream itself, with the output delay included.
 void SoundSystem::SetPositionBytes(uint32_t position) {
+    uint32_t latest = UINT32_MAX;
     if (lengthKnown) {
-        const uint32_t latest = lengthBytes > kEndMargin ? lengthBytes - kEndMargin : 0;
+        latest = lengthBytes > kEndMargin ? lengthBytes - kEndMargin : 0;
         if (position > latest) position = latest;
     }
-    stream_->setPosition(position);
+    stream_->setPosition(streamPositionFor(position, outputDelayBytes(*this, stream_), latest));
 }
 
 void SoundSystem::SetPositionSeconds(float& seconds) {
@@ -74,7 +114,9 @@
     } else if (seconds < kMinStartSeconds) {
         seconds = kEarlyStartSeconds;
     }
-    stream_->setPosition(SecondsToBytes(seconds));
+    const uint32_t latest = lengthKnown ? SecondsToBytes(lengthSeconds - kEndMarginSeconds) : UINT32_MAX;
+    const uint32_t delay = outputDelayBytes(*this, stream_);
+    stream_->setPosition(streamPositionFor(SecondsToBytes(seconds), delay, latest));
 }
 
 // Whole sample frames, as the byte positions of decoded audio count them; negative or NaN
